The quality level set when the device is scored is the bare tier number, so HighEnd asks for level 2 and MiddleEnd for level 1. On a platform with one or two quality levels that index can fall outside the list. The platform then refuses it and stays at its previous level, so a strong device may run at the lowest setting. A device should get a level that exists whenever the platform has any, and the better tiers should get the top one when the list is too short. Results for three or more levels must stay the same.

The DetectHardware constructor that takes a Hardware record computes performance_ from the total score and passes static_cast<int>(performance_) to km::Device::SetQualityLevel. The enum values are 0, 1 and 2, so the tier number itself is used as an index into the platform's list of quality levels. That is only safe while the list has at least three entries.

SetQualityLevel takes an index into that list, and for an index outside it writes one log line and returns false. The constructor ignores the return value. When the request is refused, the device therefore keeps whatever level was in use before, and that level has nothing to do with the tier that was just computed.

Take a platform with two quality levels, where level 0 is in use, and a device in tier HighEnd. Today the constructor asks for level 2. The valid indices are 0 and 1, so the request is refused and the device stays at level 0. The strongest tier ends up with the lowest quality, while its material and shadow choices still follow HighEnd. If the level in use was already 1, the result happens to be right, but only by accident.

With a single level, MiddleEnd fails in the same way, because it asks for level 1 and only level 0 exists. LowEnd is safe as soon as the list has one entry, because it always asks for 0. So the faulty cases are MiddleEnd with one level, and HighEnd with one or two levels.

The class already has a sound rule for short lists. The quality() member reads QualityLevelCount() and returns 0 for LowEnd, n / 2 for MiddleEnd and n - 1 for HighEnd, and it guards the last of these against an empty list. For two levels it gives 0, 1 and 1, and for one level it gives 0 for all three tiers. These are the indices I want in the cases that fail today.

I do not want the constructor to use that rule for all list lengths, though. With six levels, quality() gives 0, 3 and 5, while the constructor sets 0, 1 and 2. The header documents levels 0, 1 and 2 for the three tiers, and the comment on quality() says outright that the constructor sets the tier number itself. Switching completely would raise the quality level on platforms where nothing is wrong today, so I keep the tier number wherever the list contains it.

Clamping the tier number to the last index would give the same results for one and two levels. I prefer the spread rule as the fallback because the file already has it. A clamp would be a third way of relating a tier to a level, and a later reader would have to work out whether it agrees with the other two.

The constructor could also call quality() directly, since performance_ is initialized by the time the body runs. That works, but it would read the level count twice and leave the two rules in separate member functions. I would rather have two small functions in the unnamed namespace, both depending on just a tier and a level count. SpreadLevel holds the rule that quality() has now, and InitialLevel decides between the tier number and that rule. Standing next to each other, they make it easy to see where the two rules agree and where they differ.

InitialLevel returns the tier number when it is less than levels, and SpreadLevel's answer otherwise. For the two-level example, HighEnd has number 2, which is not less than 2, so SpreadLevel returns 2 - 1, that is 1. The constructor asks for level 1, and the device moves from level 0 to level 1. For MiddleEnd with one level, the number 1 is not less than 1, so SpreadLevel returns 1 / 2, which is 0 in integer division, and that level exists.

An empty list needs its own decision. There is no level to select, so no index can be right. If InitialLevel went to SpreadLevel there, HighEnd would ask for 0 instead of 2; the request would still be refused, but the log line would probably mention another index. I let the tier number through unchanged when levels is 0 or less, so the platform receives the same request as today and refuses it in the same way.

The results of quality() must not move, because the tests compare it for several level counts. SpreadLevel therefore takes over its switch with the same cases, the same integer division and the same guard for an empty list. A tier value outside the enum still lands in the default branch and gives 0. The member still reads performance_ and the level count at each call, so it keeps following a later change of the tier.

Two comments become inaccurate and have to change with the code. The file comment says that the constructor applies the tier to the quality level, and it should now also say what happens when the list is too short. The comment on quality() says that the constructor does not use this rule at all, which is no longer true. For one to three levels, the new constructor and quality() give the same index for the same tier. For a list that is not empty, they differ only from four levels upwards, for MiddleEnd and HighEnd, and I want the comment to say so.

A test should set qualityLevelNames to two entries and qualityLevel to 0, construct DetectHardware from a record that scores HighEnd, and expect QualityLevel() to be 1. A second case should use one entry, start from a level other than 0, and expect 0 for both MiddleEnd and HighEnd. Starting from a level that differs from the expected one matters, because a refused request would otherwise pass unnoticed.

The tests should also pin down what does not move. With three levels, the tiers must set 0, 1 and 2, and with six levels the constructor must still set 0, 1 and 2 while quality() returns 0, 3 and 5. The getters for material, shadow and the other features do not depend on the level count, so a short list must not alter them. A caller will notice one difference: on platforms with one or two levels, the constructor now selects a valid level where it used to leave the old one and cause a log line.

@@ -1,7 +1,9 @@
 /*
  * Turns three raw device values into small integer scores, adds them and maps the total to a tier.
- * The constructor applies the tier to the platform's quality level once; the feature getters
- * derive their answers from the current tier at each call, so they follow a later change of it.
+ * The constructor applies the tier to the platform's quality level once: the tier number is the
+ * level, or, where the platform has too few levels for that number, the level quality() gives.
+ * The feature getters derive their answers from the current tier at each call, so they follow a
+ * later change of it.
  */
 #include "frame/res/DetectHardware.h"
 
@@ -14,6 +16,36 @@
     // Zero or negative readings score 0 instead of lowering the total. Division drops the
     // remainder: 1023 MB / 256 = 3, 1024 MB / 256 = 4.
     return value <= 0 ? 0 : value / unit;
+}
+
+// Spreads the tiers over `levels` quality levels: 6 levels give 0, 3 and 5. With 0 or 1 level each
+// tier gives 0.
+int SpreadLevel(End_Device tier, int levels) {
+    switch (tier) {
+        case End_Device::MiddleEnd:
+            return levels / 2;
+        case End_Device::HighEnd:
+            return levels > 0 ? levels - 1 : 0;
+        // LowEnd and any value outside the enum take the lowest level.
+        default:
+            return 0;
+    }
+}
+
+// The level to set for a freshly measured tier. The tier number is the level as long as the list
+// contains it; a shorter list falls back to SpreadLevel, so the platform never refuses the index
+// while it has a level to offer:
+//
+//   levels      LowEnd  MiddleEnd  HighEnd
+//   1           0       0          0
+//   2           0       1          1
+//   3 or more   0       1          2
+//
+// An empty list has no right answer. The tier number goes through and the platform refuses it.
+int InitialLevel(End_Device tier, int levels) {
+    const int number = static_cast<int>(tier);
+    if (levels <= 0 || number < levels) return number;
+    return SpreadLevel(tier, levels);
 }
 }  // namespace
 
@@ -94,7 +126,10 @@
 // The tier is computed from the parameter, not from gpu_: performance_ is declared first, so gpu_
 // is not yet initialized at that point.
 DetectHardware::DetectHardware(const Hardware& gpu) : performance_(TierOf(gpu.Total())), gpu_(gpu) {
-    km::Device::SetQualityLevel(static_cast<int>(performance_));
+    // A refused index would leave the previous level in use, whatever the tier; InitialLevel keeps
+    // the index inside the platform's list.
+    const int levels = km::Device::QualityLevelCount();
+    km::Device::SetQualityLevel(InitialLevel(performance_, levels));
 }
 
 End_Device DetectHardware::TierOf(int32_t total) {
@@ -136,16 +171,9 @@
     return l_feature();
 }
 
-// Spreads the tiers over the available levels: 6 levels give 0, 3 and 5. With 0 or 1 level each
-// tier gives 0. The constructor does not use this; it sets the tier number itself.
+// Spreads the current tier over the levels available at the call. With 1 to 3 levels this is also
+// the level the constructor sets for the same tier. With more levels the constructor stays at the
+// tier number: with 6 levels HighEnd gives 5 here and 2 there.
 int DetectHardware::quality() const {
-    const int n = km::Device::QualityLevelCount();
-    switch (performance_) {
-        case End_Device::MiddleEnd:
-            return n / 2;
-        case End_Device::HighEnd:
-            return n > 0 ? n - 1 : 0;
-        default:
-            return 0;
-    }
+    return SpreadLevel(performance_, km::Device::QualityLevelCount());
 }
